In the lease overview, the way each query column is held in the work table is decided twice: once when the table's columns are defined, and again when each row is copied. Both places test for ALUGARANTIDO and for exact decimal columns on their own. If someone changes one of them and forgets the other, the column type and the value written to it stop matching. Please have that decision made in a single place that both steps follow. The work table's columns, types, sizes and copied values must stay exactly as they are today.

CriarTabelaDados and CopiarRegistro each loop over the fields of FQuery and sort every column into one of three cases. A column named ALUGARANTIDO becomes a three-character string, an ftFMTBcd column becomes a float, and any other column keeps its own type. The first method uses that classification to add a field definition, and the second uses it to write a value. The tests are the same in both, but each method spells them out for itself, so nothing ties the two chains together.

That matters because the two results only make sense as a pair. The text "SIM" has to land in a string field, and the value from AsFloat is meant for a float field. Suppose a later change converts another column type while the table is being defined and forgets the copy. The code would still compile, and the mismatch would surface as a conversion while rows are copied, or as an error if a text reached a numeric field. The classification is one fact about a column, so I want it written once.

I put it in a small function, FormaColuna, which takes a field and returns a TFormaColuna value: SimNao, Flutuante or Igual. Both methods then switch on that value. What remains in each method is its own work, which is choosing the definition in one and choosing the write in the other. The enum and the function go next to the other file-local helpers, because nothing outside this source file needs them.

I considered having CopiarRegistro look at the destination field's type instead of classifying the source again. That does not work cleanly: a string destination could be ALUGARANTIDO or any ordinary text column, so the name test would have to stay. A float destination could also come from a column that was already a float. Merging the two loops is not an option either, since the definitions are needed once before CreateDataSet, while the copy happens for each record. Classifying the source column and sharing that answer is the smaller change.

The order of the tests has to be kept. Today the name is checked before the type, so an ALUGARANTIDO column that the database delivers as ftFMTBcd still becomes text. FormaColuna checks in the same order and still compares the name with rtl::SameText, so the case of the column name makes no difference. Both switches name all three enumerators and have no default, so a compiler with switch warnings enabled can point at either method if a fourth form is introduced and not handled there.

Take an ALUGARANTIDO column holding 1. Under the present lines the definition is ftString with size 3 and the copy writes "SIM"; a null or a 0 writes "NÃO". Under the new lines FormaColuna gives SimNao in both methods, the definition is again ftString with size 3, and the same expression picks between "SIM" and "NÃO". For VLRALUGUEL delivered as ftFMTBcd with the value 1250.50, the present lines define ftFloat and write 1250.5 through SetAsFloat. The new lines reach the same two calls through Flutuante.

Null handling deserves care, because it differs between the forms. A null exact decimal is read through AsFloat, which gives 0, so the work table holds 0 and not a null. A null in a column of the Igual form goes through SetValue and stays null. It would be easy to tidy this up by accident while reorganising the copy, but that could change what the bands print, so I keep each write expression as it stands.

A test should pin down the pairing and not the helper. With a query result that has ALUGARANTIDO, an ftFMTBcd column and a plain date or integer column, it should check the type of each work table field and the value copied for a filled row and for a null row. Giving ALUGARANTIDO itself the type ftFMTBcd would cover the precedence of the name over the type. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -48,6 +48,21 @@
 String TextoTipoRepasse(const data::TField* campo) {
   if (campo->IsNull()) return String();
   return domain::DescricaoTipoRepasse(campo->AsInteger());
+}
+
+// How FDados holds a column of the query. CriarTabelaDados defines the column by it and
+// CopiarRegistro writes the value by it, so type and value always agree.
+enum class TFormaColuna {
+  SimNao,     // ALUGARANTIDO: the text "SIM" or "NÃO"
+  Flutuante,  // an exact decimal, held as a float
+  Igual       // any other column: type and value as the query gives them
+};
+
+// The name is tested first: ALUGARANTIDO becomes text whatever its type in the query.
+TFormaColuna FormaColuna(const data::TField& campo) {
+  if (rtl::SameText(campo.FieldName(), "ALUGARANTIDO")) return TFormaColuna::SimNao;
+  if (campo.DataType() == data::TFieldType::ftFMTBcd) return TFormaColuna::Flutuante;
+  return TFormaColuna::Igual;
 }
 
 // Index calls (GetIndexFieldNames, FindKey) need the client dataset type, so any other result is
@@ -222,12 +237,17 @@
   data::TFieldDefs& defs = FDados->FieldDefs();
   for (int i = 0; i < FQuery->FieldCount(); ++i) {
     const data::TField* campo = FQuery->Fields(i);
-    if (rtl::SameText(campo->FieldName(), "ALUGARANTIDO"))
-      defs.Add(campo->FieldName(), data::TFieldType::ftString, 3);
-    else if (campo->DataType() == data::TFieldType::ftFMTBcd)
-      defs.Add(campo->FieldName(), data::TFieldType::ftFloat);
-    else
-      defs.Add(campo->FieldName(), campo->DataType(), campo->Size());
+    switch (FormaColuna(*campo)) {
+      case TFormaColuna::SimNao:
+        defs.Add(campo->FieldName(), data::TFieldType::ftString, 3);
+        break;
+      case TFormaColuna::Flutuante:
+        defs.Add(campo->FieldName(), data::TFieldType::ftFloat);
+        break;
+      case TFormaColuna::Igual:
+        defs.Add(campo->FieldName(), campo->DataType(), campo->Size());
+        break;
+    }
   }
   FDados->CreateDataSet();
 }
@@ -261,12 +281,17 @@
   for (int i = 0; i < FQuery->FieldCount(); ++i) {
     const data::TField* origem = FQuery->Fields(i);
     data::TField* destino = FDados->Fields(i);
-    if (rtl::SameText(origem->FieldName(), "ALUGARANTIDO"))
-      destino->SetAsString(!origem->IsNull() && origem->AsInteger() == 1 ? "SIM" : "NÃO");
-    else if (origem->DataType() == data::TFieldType::ftFMTBcd)
-      destino->SetAsFloat(origem->AsFloat());
-    else
-      destino->SetValue(origem->Value());
+    switch (FormaColuna(*origem)) {
+      case TFormaColuna::SimNao:
+        destino->SetAsString(!origem->IsNull() && origem->AsInteger() == 1 ? "SIM" : "NÃO");
+        break;
+      case TFormaColuna::Flutuante:
+        destino->SetAsFloat(origem->AsFloat());
+        break;
+      case TFormaColuna::Igual:
+        destino->SetValue(origem->Value());
+        break;
+    }
   }
   FDados->Post();
 }
